The cut scene tests never hold the parachute boost with a finger, although touch is the game's default input. Cover a touch player who jumps, opens the parachute, holds and releases the boost, then holds it again until the loading screen, so that a broken touch hold is noticed.

The boost is a hold control: RemoveableScript has OnPointerDown and OnPointerUp, and its constants give a drag of 0.3 while boosting and 1.0 in a normal fall. UiSystem treats pointer 0 as the mouse and starts with touch as the input in use, so a finger on the boost button is the ordinary case for many players. The session helper fingerTap cannot express that hold, because it sends the down and the up itself, one frame each. By the time it returns the finger is lifted, so a check made afterwards should find the drag at 1.0 and never see the boosted fall.

I want the two halves of the touch as separate steps, so the fixture gets a small helper that takes the phase and the widget path. It finds the widget through the existing object lookup, takes the centre of its screen rectangle and sends the same pointer command as fingerTap, with finger id 1. Extending fingerTap with a duration would be the alternative, but it belongs to the shared session support, and a duration would still leave no room for checks while the finger is down. The driver's press command probably acts as the mouse, so it would not cover this path.

The new case taps JumpButton, waits three seconds and taps OpenParachuteButton. One second later it puts the finger on BoostButton and lets another second pass. At that point boost must be true and the drag 0.3, which shows that the hold lasts well beyond the frame of the press. Once the finger is lifted, boost must be false and the drag 1.0.

The finger then goes down a second time and stays there until the scene changes. This covers reusing the same finger id after a release, and a landing while the button is still held. The boosted fall also keeps the landing inside the 30 second limit, which a slow descent from that height might exceed. The drag values are written as literals, so a changed constant in RemoveableScript makes the test fail instead of passing along with it.

@@ -41,6 +41,11 @@
     cd::Object* o = engine->findByPath(path);
     EXPECT_TRUE(o) << path;
     return *o;
+  }
+  // Half a fingerTap: puts a finger "down" on the middle of a widget or lifts it "up", for holds.
+  void finger(const std::string& phase, const std::string& path) {
+    cd::Vec2 at = engine->system<cd::UiSystem>()->screenRect(object(path)).center();
+    ok({{"do", "pointer"}, {"phase", phase}, {"x", at.x}, {"y", at.y}, {"id", 1}});
   }
   // The helicopter the jump is made from, and the bodies in it.
   std::string heli() { return "/JumpHelicopter(Clone)"; }
@@ -201,6 +206,26 @@
   landWithin(40);
 }
 
+TEST_F(CutSceneTest, AFingerOpensTheParachuteAndHoldsTheBoost) {
+  play(2, 1);
+  waitForJump();
+  fingerTap(kCanvas + "JumpButton");
+  seconds(3);
+  fingerTap(kCanvas + "OpenParachuteButton");
+  EXPECT_EQ(get(kController + ".openParachuteClick"), true);
+  seconds(1);
+  finger("down", kCanvas + "BoostButton");
+  seconds(1);  // far longer than a tap
+  EXPECT_EQ(get("/Parachute:RemoveableScript.boost"), true);
+  EXPECT_FLOAT_EQ(get("/Parachute:Rigidbody.drag").get<float>(), 0.3f);
+  finger("up", kCanvas + "BoostButton");
+  EXPECT_EQ(get("/Parachute:RemoveableScript.boost"), false);
+  EXPECT_FLOAT_EQ(get("/Parachute:Rigidbody.drag").get<float>(), 1.0f);
+  seconds(1);
+  finger("down", kCanvas + "BoostButton");  // held until the ground
+  landWithin(30);
+}
+
 TEST_F(CutSceneTest, FirstLevelTouchDownShowsThePanelThatLeadsOn) {
   play(0);
   waitForJump();
